The wire tests mostly judge a wire by its corner coordinates. After a merge or a straightening, a stale link to the previous segment, a doubled corner point or a lost conductor would go unnoticed, because only the reading and copying tests look at links and shared points. Building a chain, growing it at either end, duplicating it, and dragging a copied, read-back or merged wire have no tests here either. Please make these tests check the wire's structure as well as its corners, and cover those operations, so that a damaged chain fails where the damage happens.

Half of the tests in this file compare a wire's `Corners` with a list of points. That shows where the wire lies, but it does not show how the wire is held together. A `CRealLine` chain has more to it: each segment knows the one before it, two neighbours share one point object where they meet, and the head carries the conductor. A list of coordinates says nothing about any of these.

The reading test and the copying test do look further. The first has a small loop that compares `EndPointObject` with `StartPointObject` and checks `GetPrev`. The second makes the same comparisons by hand for a single corner. The straightening and merging tests have no such check, although merging deletes segments and relinks their neighbours.

A concrete case is the "three horizontals" entry of the merge table. It starts from (20, 20), (60, 20), (100, 20), (140, 20) and expects (20, 20), (140, 20). Suppose the surviving segment kept its previous link to a segment that has just been deleted. The corners would still be the two expected points, the selection would still match the live segments, and the test would pass. With a structural check the same wire fails, because the head's `GetPrev` is not null.

A second case is a corner whose point object is split in two during `Straighten`. For the wire that goes from (20, 25) through (100, 25) and (100, 80) to (160, 80), both halves of the first corner could hold (100, 25), so equal coordinates would hide the split. The next operation that moves only one half would then tear the wire apart, and the failure would show up in some other test. Comparing the point objects catches it at once.

I therefore want one statement of what a chain keeps, written once and used after each kind of operation. Copying the loop from the reading test into the other tests would also work, but the copies would drift apart, just as the two existing versions already differ in form. Shared functions in the anonymous namespace, next to `StoreWire` and `TerminalAt`, fit the file better.

The check needs three levels, because the operations promise different things. A duplicated chain has links and shared points but no conductor. A straightened wire has a conductor on its head, but the test moves the end points directly, so I should not demand that the terminals have followed. A built, read, copied, merged or dragged wire should also have its two terminals on its two ends. So `ExpectLinkedChain` takes a head, `ExpectWholeWire` adds the conductor, and `ExpectWiredEnds` adds the terminals.

Each function takes a short text that is streamed into its failure messages. The failing line lies inside the shared function, so without that text a reader could not tell which operation broke the wire. For a fault between two segments the corner number is added, as the loop in the reading test does today. In the merge table the entry's own name serves as the text.

The existing checks must not get weaker. The loop in the reading test compares links and point objects at both corners, and the chain check does the same for as many corners as there are. The explicit conductor and terminal expectations after the loop stay. In the copying test, the present line only shows that the copy's first point is not the source's first point. I widen it to the start and end of both segments, because any shared point would let the copy drag its source along.

That last point also deserves a behavioural test. A copy of the wire through (20, 20), (100, 20), (100, 80) made with an offset of 15 starts at (35, 35). When it is grabbed at (75, 35), away from its ends, and moved by (10, 5), it should lie at (45, 40), (125, 40), (125, 100), while the source keeps its own corners and terminals. The copy has to be entered in the editor's `wires` first, because the fake editor looks up a wire by its head in that list.

A wire read from a record should behave like the wire that was stored, so I drag both by their start and expect the same corners. For (20, 20), (20, 60), (100, 60) moved by (10, 0) the result is (30, 20), (30, 60), (100, 60), which matches what the test for a grabbed end already expects. A merged wire gets a similar case: two horizontal segments become one, and dragging the start by (10, 20) should then give (30, 40), (100, 40), as it does for a wire built with a single leg.

Building and growing rest on what `CListManager.h` declares. `BuildChain` takes colour, width and style from the editor and returns null without segments. `InsertHeadLine` hands the conductor to the new head, and `AppendLine` follows the tail, each of them perpendicular to its neighbour. The header does not say that these two move the terminals, so the test calls `UpdateConductorEnds` before it demands terminals on the ends. The new segments are given the existing end point objects, so the corners are shared from the start.

`DuplicateLines` returns a chain that the caller owns. Instead of walking it by hand I give it to a local `CListManager` through `SetHead`, which takes ownership, so the chain is freed even when an expectation fails and `Corners` can be used on it. I run it from both segments, because the declaration promises the segment's whole chain. A plain `CObj` must give null.

For `GetHeadLine` and `GetTailLine` I ask from every segment of a three-segment wire. The bounding rectangle is asked from the head only: segments through (20, 20), (100, 20), (100, 80), (160, 80) with margins of 5 give (15, 15, 165, 85). For an object that is not a segment the declared answers are null and an empty rectangle at the origin, so both are pinned down.

Lifetimes need some care. The fake editor keeps plain pointers, so where the building test makes several wires in a loop, each pass gets its own editor, as the merge test already does. Nothing outside the tests changes, and no existing expected value moves. The opening comment of the file lists what the tests cover, so it has to mention building, growing and the structural checks as well.

@@ -1,5 +1,6 @@
-// Wires: segment directions, the record with shared points, refusals on reading, copies, drags,
-// straightening and merging, and drawing colours.
+// Wires: segment directions, building and growing a chain, the record with shared points, refusals
+// on reading, copies, drags, straightening and merging, the links, shared points and conductor a
+// wire keeps through them, and drawing colours.
 #include "WireTestSupport.h"
 
 #include "platform/archive/CArchive.h"
@@ -25,6 +26,43 @@
 CPoint TerminalAt(const CListManager& wire, int i)
 {
     return wire.GetConductor()->GetTerminal(i)->GetPosition();
+}
+
+// What a chain keeps whatever is done to it: no segment lies before the head, each later segment
+// names the one before it, and the two share one point object where they meet. Equal corners show
+// none of this. The text says what was done to the chain.
+void ExpectLinkedChain(CRealLine* head, const char* when)
+{
+    ASSERT_NE(head, nullptr) << when;
+    EXPECT_EQ(head->GetPrev(), nullptr) << when;
+    int corner = 0;
+    for (CRealLine* s = head; s->GetNext(); s = s->GetNext()) {
+        CRealLine* next = s->GetNext();
+        EXPECT_EQ(next->GetPrev(), s) << when << ", corner " << corner;
+        EXPECT_TRUE(s->EndPointObject()) << when << ", corner " << corner;
+        EXPECT_EQ(s->EndPointObject(), next->StartPointObject()) << when << ", corner " << corner;
+        ++corner;
+    }
+}
+
+// A linked chain with the conductor on its head and on no other segment.
+void ExpectWholeWire(const CListManager& wire, const char* when)
+{
+    ASSERT_FALSE(wire.IsEmptyWire()) << when;
+    ExpectLinkedChain(wire.GetHead(), when);
+    EXPECT_NE(wire.GetConductor(), nullptr) << when;
+    EXPECT_EQ(wire.GetHead()->GetConductor(), wire.GetConductor()) << when;
+    for (CRealLine* s = wire.GetHead()->GetNext(); s; s = s->GetNext())
+        EXPECT_EQ(s->GetConductor(), nullptr) << when;
+}
+
+// A whole wire whose conductor has its terminals on the wire's two ends.
+void ExpectWiredEnds(const CListManager& wire, const char* when)
+{
+    ExpectWholeWire(wire, when);
+    ASSERT_NE(wire.GetConductor(), nullptr) << when;
+    EXPECT_EQ(TerminalAt(wire, 0), wire.GetHead()->GetStartPoint()) << when;
+    EXPECT_EQ(TerminalAt(wire, 1), wire.GetLastLine()->GetEndPoint()) << when;
 }
 
 class Wires : public ::testing::Test {
@@ -79,6 +117,66 @@
     EXPECT_EQ(s.GetRect(), CRect(5, 5, 15, 65));
 }
 
+TEST_F(Wires, BuildsAChainInTheEditorsPenWithItsConductorOnBothEnds)
+{
+    const std::vector<CPoint> corners = {{20, 20}, {100, 20}, {100, 80}, {160, 80}};
+    for (std::size_t n = 2; n <= corners.size(); ++n) {
+        FakeWireEditor editor;
+        const std::vector<CPoint> part(corners.begin(), corners.begin() + std::ptrdiff_t(n));
+        auto wire = MakeWire(editor, part);
+        EXPECT_EQ(CListManager::GetLineCount(wire->GetHead()), int(n) - 1) << n;
+        EXPECT_EQ(Corners(*wire), part) << n;
+        ExpectWiredEnds(*wire, "built");
+        EXPECT_EQ(wire->GetColor(), editor.GetLineColor()) << n;
+        EXPECT_EQ(wire->GetWidth(), editor.GetLineWidth()) << n;
+        EXPECT_EQ(wire->GetStyle(), editor.GetLineType()) << n;
+    }
+    CListManager none;
+    EXPECT_EQ(none.BuildChain({}, m_editor), nullptr);
+    EXPECT_TRUE(none.IsEmptyWire());
+}
+
+TEST_F(Wires, FindsHeadAndTailFromEverySegmentAndTheBoundsOfTheChain)
+{
+    auto wire = MakeWire(m_editor, {{20, 20}, {100, 20}, {100, 80}, {160, 80}});
+    for (int i = 0; i < 3; ++i) {
+        CRealLine* s = SegmentAt(*wire, i);
+        EXPECT_EQ(CListManager::GetHeadLine(s), wire->GetHead()) << i;
+        EXPECT_EQ(CListManager::GetTailLine(s), wire->GetLastLine()) << i;
+    }
+    EXPECT_EQ(wire->GetLastLine(), SegmentAt(*wire, 2));
+    EXPECT_EQ(CListManager::GetBoundingRect(wire->GetHead()), CRect(15, 15, 165, 85));
+    CObj plain; // not a segment
+    EXPECT_EQ(CListManager::GetHeadLine(&plain), nullptr);
+    EXPECT_EQ(CListManager::GetBoundingRect(&plain), CRect(0, 0, 0, 0));
+}
+
+TEST_F(Wires, GrowsAtEitherEndAndKeepsItsConductor)
+{
+    auto wire = MakeWire(m_editor, {{60, 60}, {120, 60}});
+    const CCircuitObj* conductor = wire->GetConductor();
+
+    auto* before = new CRealLine; // the wire owns each new segment once it has taken it
+    before->AttachPoints(std::make_shared<CPoint>(60, 20), wire->GetHead()->StartPointObject());
+    wire->InsertHeadLine(before);
+    EXPECT_EQ(wire->GetHead(), before);
+    EXPECT_EQ(before->GetDirection(), CRealLine::kVertical);
+    EXPECT_EQ(wire->GetConductor(), conductor);
+    ExpectWholeWire(*wire, "grown at the head");
+
+    auto* after = new CRealLine;
+    after->AttachPoints(wire->GetLastLine()->EndPointObject(), std::make_shared<CPoint>(120, 100));
+    wire->AppendLine(after);
+    EXPECT_EQ(wire->GetLastLine(), after);
+    EXPECT_EQ(after->GetDirection(), CRealLine::kVertical);
+    EXPECT_EQ(wire->GetConductor(), conductor);
+    ExpectWholeWire(*wire, "grown at the tail");
+
+    EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{60, 20}, {60, 60}, {120, 60}, {120, 100}}));
+    CListManager::UpdateConductorEnds(SegmentAt(*wire, 1), m_editor); // any segment names the wire
+    ExpectWiredEnds(*wire, "grown at both ends");
+}
+
 TEST_F(Wires, StoresAndReadsBackWithSharedPoints)
 {
     auto wire = MakeWire(m_editor, {{20, 20}, {100, 20}, {100, 80}, {160, 80}});
@@ -92,12 +190,7 @@
     EXPECT_TRUE(in.IsAtEnd());
     ASSERT_EQ(CListManager::GetLineCount(back.GetHead()), 3);
     EXPECT_EQ(Corners(back), (std::vector<CPoint>{{20, 20}, {100, 20}, {100, 80}, {160, 80}}));
-    for (int i = 0; i < 2; ++i) {
-        CRealLine* a = SegmentAt(back, i);
-        CRealLine* b = SegmentAt(back, i + 1);
-        EXPECT_EQ(a->EndPointObject(), b->StartPointObject()) << "one point object at corner " << i;
-        EXPECT_EQ(b->GetPrev(), a);
-    }
+    ExpectWiredEnds(back, "read back");
     EXPECT_EQ(back.GetColor(), 0x00AA00u);
     EXPECT_EQ(back.GetPair()[1], 4);
     EXPECT_EQ(back.GetHead()->GetConductor(), back.GetConductor());
@@ -172,11 +265,14 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(Corners(*copy), (std::vector<CPoint>{{35, 35}, {115, 35}, {115, 95}}));
     EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{20, 20}, {100, 20}, {100, 80}}));
-    CRealLine* a = copy->GetHead();
-    CRealLine* b = a->GetNext();
-    EXPECT_EQ(b->GetPrev(), a);
-    EXPECT_EQ(a->EndPointObject(), b->StartPointObject());
-    EXPECT_NE(a->StartPointObject(), wire->GetHead()->StartPointObject());
+    ExpectWiredEnds(*copy, "copied");
+    ExpectWiredEnds(*wire, "copied from");
+    for (int i = 0; i < 2; ++i) {
+        CRealLine* own = SegmentAt(*copy, i);
+        CRealLine* source = SegmentAt(*wire, i);
+        EXPECT_NE(own->StartPointObject(), source->StartPointObject()) << i;
+        EXPECT_NE(own->EndPointObject(), source->EndPointObject()) << i;
+    }
     ASSERT_NE(copy->GetConductor(), nullptr);
     EXPECT_NE(copy->GetConductor(), wire->GetConductor());
     EXPECT_EQ(GetWireConductorFactory().GetConductorColor(*copy->GetConductor()), 0x00FF00u);
@@ -190,6 +286,54 @@
     EXPECT_EQ(CListManager::CopyFrom(wire->GetHead(), 15), nullptr); // a segment is not a wire
 }
 
+TEST_F(Wires, DuplicatesTheWholeChainFromEitherSegmentWithoutAConductor)
+{
+    auto wire = MakeWire(m_editor, {{20, 20}, {100, 20}, {100, 80}});
+    for (int i = 0; i < 2; ++i) {
+        CRealLine* copy = CListManager::DuplicateLines(SegmentAt(*wire, i), 15);
+        ASSERT_NE(copy, nullptr) << i;
+        CListManager holder; // owns the copied chain and frees it
+        holder.SetHead(CListManager::GetHeadLine(copy));
+        ExpectLinkedChain(holder.GetHead(), "duplicated");
+        EXPECT_EQ(Corners(holder), (std::vector<CPoint>{{35, 35}, {115, 35}, {115, 95}})) << i;
+        EXPECT_EQ(holder.GetConductor(), nullptr) << i;
+    }
+    EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{20, 20}, {100, 20}, {100, 80}}));
+    ExpectWiredEnds(*wire, "duplicated from");
+    CObj plain; // not a segment
+    EXPECT_EQ(CListManager::DuplicateLines(&plain, 15), nullptr);
+}
+
+TEST_F(Wires, DragsACopyAndLeavesItsSourceWhereItStands)
+{
+    auto wire = MakeWire(m_editor, {{20, 20}, {100, 20}, {100, 80}});
+    std::unique_ptr<CListManager> copy = CListManager::CopyFrom(wire.get(), 15);
+    ASSERT_TRUE(copy);
+    m_editor.wires.push_back(copy.get());
+    m_editor.dragStart = CPoint(75, 35); // on the copy's head, away from its ends
+    copy->DragLine(copy->GetHead(), m_editor, 10, 5);
+    EXPECT_EQ(Corners(*copy), (std::vector<CPoint>{{45, 40}, {125, 40}, {125, 100}}));
+    ExpectWiredEnds(*copy, "copy dragged");
+    EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{20, 20}, {100, 20}, {100, 80}}));
+    ExpectWiredEnds(*wire, "source of the dragged copy");
+}
+
+TEST_F(Wires, DragsAWireReadBackLikeTheOneStored)
+{
+    auto wire = MakeWire(m_editor, {{20, 20}, {20, 60}, {100, 60}});
+    CListManager back;
+    CArchive in(StoreWire(*wire));
+    back.Serialize(in);
+    m_editor.wires.push_back(&back);
+    m_editor.dragStart = CPoint(20, 20); // the start of both
+    for (CListManager* w : {wire.get(), &back}) {
+        const char* which = w == &back ? "read back and dragged" : "stored and dragged";
+        w->DragLine(w->GetHead(), m_editor, 10, 0);
+        EXPECT_EQ(Corners(*w), (std::vector<CPoint>{{30, 20}, {30, 60}, {100, 60}})) << which;
+        ExpectWiredEnds(*w, which);
+    }
+}
+
 TEST_F(Wires, DragsAHorizontalMiddleSegmentOntoItsRectangle)
 {
     auto wire = MakeWire(m_editor, {{100, 20}, {100, 50}, {200, 50}, {200, 90}});
@@ -201,6 +345,7 @@
         wire->DragLine(g, m_editor, 0, 10);
         const int y = 50 + 10 * step;
         EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{95, 20}, {95, y}, {205, y}, {205, 90}})) << "step " << step;
+        ExpectWiredEnds(*wire, "middle segment dragged");
     }
 }
 
@@ -257,6 +402,7 @@
     EXPECT_EQ(TerminalAt(*wire, 0), CPoint(30, 25));
     EXPECT_EQ(TerminalAt(*wire, 1), CPoint(110, 85));
     EXPECT_EQ(wire->GetHead()->GetRect(), CRect(25, 20, 115, 30));
+    ExpectWiredEnds(*wire, "whole wire moved");
 }
 
 TEST_F(Wires, MovesOnlyTheGrabbedEndAndStaysOrthogonal)
@@ -271,6 +417,7 @@
     wire->DragLine(SegmentAt(*wire, 1), m_editor, 0, 20);
     EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{30, 20}, {30, 80}, {100, 80}}));
     EXPECT_EQ(TerminalAt(*wire, 1), CPoint(100, 80));
+    ExpectWiredEnds(*wire, "both ends dragged in turn");
 
     m_editor.toolMode = 0; // connect mode drags nothing
     wire->DragLine(wire->GetHead(), m_editor, 50, 50);
@@ -283,9 +430,24 @@
     *wire->GetHead()->StartPointObject() = CPoint(20, 25);
     CListManager::Straighten(wire->GetHead(), 0);
     EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{20, 25}, {100, 25}, {100, 80}, {160, 80}}));
+    // The ends are moved by hand here, so only the chain and its conductor are checked.
+    ExpectWholeWire(*wire, "straightened from the head");
     *wire->GetLastLine()->EndPointObject() = CPoint(160, 90);
     CListManager::Straighten(wire->GetHead(), 1);
     EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{20, 25}, {100, 25}, {100, 90}, {160, 90}}));
+    ExpectWholeWire(*wire, "straightened from the tail");
+}
+
+TEST_F(Wires, DragsAMergedWireLikeOneBuiltWithOneLeg)
+{
+    auto wire = MakeWire(m_editor, {{20, 20}, {60, 20}, {100, 20}});
+    ASSERT_NE(CListManager::MergeCollinear(wire->GetHead(), &m_editor), nullptr);
+    ASSERT_EQ(CListManager::GetLineCount(wire->GetHead()), 1);
+    ExpectWiredEnds(*wire, "merged into one leg");
+    m_editor.dragStart = CPoint(20, 20);
+    wire->DragLine(wire->GetHead(), m_editor, 10, 20);
+    EXPECT_EQ(Corners(*wire), (std::vector<CPoint>{{30, 40}, {100, 40}}));
+    ExpectWiredEnds(*wire, "merged and dragged");
 }
 
 TEST_F(Wires, MergesSegmentsThatContinueEachOther)
@@ -318,6 +480,7 @@
         CRealLine* survivor = CListManager::MergeCollinear(SegmentAt(*wire, c.from), &editor);
         EXPECT_NE(survivor, nullptr) << c.name;
         EXPECT_EQ(Corners(*wire), c.after) << c.name;
+        ExpectWiredEnds(*wire, c.name);
         std::vector<CObj*> live;
         for (CRealLine* s = wire->GetHead(); s; s = s->GetNext())
             live.push_back(s);
